Output into the current window is worked out one cell at a time. A string or a repeated character looks up the window, checks its bounds and prepares the row cache again for each character, although all of its cells lie in one row. draw_box also goes down the left side and then down the right side, so on a visible window the side rows of a taller box pass through the one-row cache twice. Text, repeats and prompt segments should be clipped and prepared once per row, and a box should be drawn from top to bottom. Cell contents, clipping and return values must stay the same.

Today put_char is where all the work happens. For a single cell it fetches the current window, tests the row and the column, calls before_cell_write, asks row_cells for the row and then stores two bytes. put_text, put_repeat and put_string are loops around it, so an 80-character line repeats all of that 80 times with the same row. Only the column changes between the calls, and the column needs just one clipping calculation for the whole stretch.

The second cost is in draw_box. It writes the top row, then the bottom row, then the left side downwards, then the right side downwards. The row cache holds one row and sends that row's changes to the device when output moves to another row. The order of drawing therefore decides how often a row is cached and compared, and the present order is a poor one for the sides.

A box of 5 rows and 10 columns at (1, 1) shows this. The rows are visited in the order 1, 5, 2, 3, 4, 2, 3, 4, so output moves to another row seven times and rows 2, 3 and 4 each go through the cache twice. Drawn from top to bottom with both sides of a row together, the order is 1, 2, 3, 4, 5, which is four moves. For the same box the number of before_cell_write calls falls from 26 to 12.

I want the unit of output to be a run, meaning a number of adjacent cells in one row. A function called open_run takes the row, the column and the count, clips the run to the window, prepares the row cache and returns a CellRun with the first cell to write, the number of cells dropped on the left and the number that remain. The repeat and text writers then only store bytes. put_char becomes a run of length one through put_repeat, so the bounds rules exist in one place.

The alternative is to leave the loops alone and make put_char cheaper, for example by remembering the last window and row between calls. I reject it because that memory would have to be invalidated whenever a window opens, closes or moves, and those events are handled elsewhere in the screen runtime. A run lives only for the duration of one call, so nothing can go stale.

The clipping has to match the present conditions exactly. Row 0 is allowed only when the window has a prompt line, and it is 80 columns wide whatever the window's own width is. Rows from 1 up to and including w->rows are allowed, with columns from 1 to window_cols(w). In open_run the dropped part on the left is 1 - col when col is below 1, and the end of the run is the smaller of count and last_col - col + 1. A zero or negative count gives an end that is not above the skipped part, so nothing is written, just as the loops do nothing today.

Two inputs confirm this for an 80-column window. put_text of "Ready" at column 78 now stores R, e and a in columns 78 to 80, drops d and y, and returns 5. With a run, the end is the smaller of 5 and 3, so three cells are written and the result is still 5. The same text at column -1 now loses R and e and shows "ady" from column 1. With a run, the skipped part is 2 and three cells remain, starting from text index 2, which gives the same cells.

The moment at which the cache is prepared also matters. before_cell_write can flush another row and can run the update of a pending close, so it must not run for output that lies completely outside the window. At present put_char returns before reaching it in that case, and open_run keeps this by testing for an empty run first. row_cells must still be called after before_cell_write, because the update may do work on the window stack. I rely on repeated calls for an already cached row having no further effect, which follows from the cache keeping the row's earlier contents for comparison, but this should be checked in video.cc.

put_string can find its length first with strnlen, limited by max, and then write one run. This reads the same characters as the present loop, and it still returns the number of characters taken from the text, including any that are clipped away. A null text still returns 0, and so does a max of zero or less, which has to be tested before the conversion to size_t. put_text should not use strnlen, because it writes the n characters reported by format_to_buffer, even if one of them is a zero byte produced by a %c. It therefore calls the run writer directly with n.

In draw_box the top and bottom rows have the same shape as draw_divider: an end piece, a horizontal line of width - 2 cells, and another end piece. I give them a common helper, put_edge_row, which writes the three parts in the same order as now. This keeps narrow dividers as they are. With a width of 1 the right tee still overwrites the left one, because both land on the same column and the right one is written last.

That helper takes three element codes side by side, and s + 2, s + 7, s + 1 would be easy to pass in the wrong order. I therefore name the eight elements that are drawn here. Their values follow the documented order of box_chars: top right is 1, top left is 2, bottom left is 3, bottom right is 4, the tees are 5 and 6, horizontal is 7 and vertical is 8. Every cell of a box keeps the code it has today.

show_prompt also writes its left part one character at a time. The highlight can only change at '^', and the left part ends at '>', so strcspn with those two characters gives the length of each segment in one attribute. For "^F1^ Help>Esc" the present code stores seven separate characters from column 2. The new code writes "F1" in index 2 at columns 2 and 3, then " Help" in index 5 at columns 4 to 8, and the right part still starts at column 77. A segment is never empty in that branch, so the loop always advances. A segment that runs past column 80 is clipped, and col then ends the loop as it does now, so a later '>' is still ignored.

The one difference a caller could notice is timing on a window that is already on the screen. For a box of at least 3 rows, the row left in the cache after draw_box is now the bottom row instead of the row above it, and the device receives the rows from top to bottom. After the next screen_update the screen is the same. Output to a window that has not been shown yet goes only to its buffer, so the order has no effect there.

Tests should pin down the clipping at both edges, using a text that starts left of column 1 and one that passes the last column, and they should check the returned count as well as the cells. A completely clipped run should leave the buffer unchanged, and text on row 0 should be dropped before the window has a prompt line. A box of 5 rows should be compared cell by cell after screen_update, and a two-row box covers the case without side rows. A prompt with two '^' and a '>' covers the segments, and a left part longer than the line covers the end of the loop.

@@ -1,7 +1,9 @@
-// Text, repeat, fill, box and prompt-line output into the current window. Every cell goes
-// through put_char, which keeps the row cache so that the changes of a row reach the screen
-// when output moves on to another row.
-
+// Text, repeat, fill, box and prompt-line output into the current window. Every cell is
+// written as part of a run of cells in one row: open_run clips the run to the window and
+// keeps the row cache, so that the changes of a row reach the screen when output moves on
+// to another row.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,17 @@
 
 namespace {
 constexpr int FILL_CHAR = ' ';
+
+// The element codes of box style 0 drawn here, in the order of box_chars; style n adds
+// 11 * n.
+constexpr int BOX_TOP_RIGHT = 1;
+constexpr int BOX_TOP_LEFT = 2;
+constexpr int BOX_BOTTOM_LEFT = 3;
+constexpr int BOX_BOTTOM_RIGHT = 4;
+constexpr int BOX_LEFT_TEE = 5;
+constexpr int BOX_RIGHT_TEE = 6;
+constexpr int BOX_HORIZONTAL = 7;
+constexpr int BOX_VERTICAL = 8;
 
 struct OutputState {
   int box_style = 0;  // the style of draw_box and draw_divider, 0..BOX_STYLE_COUNT - 1
@@ -21,6 +34,51 @@
 constinit OutputState output;
 
 int window_cols(const Window* w) { return w->stride / 2; }
+
+// The part of a run of cells in one row that lies inside the current window.
+struct CellRun {
+  uint8_t* cells = nullptr;  // the first cell inside
+  int skip = 0;              // cells of the run dropped left of column 1
+  int count = 0;             // cells to write, 0 when the whole run is outside
+};
+
+// Clips a run of count cells from (row, col) to the current window and readies the row
+// cache for it. Cells outside the window (or the prompt line before show_prompt gave it
+// one) are dropped: the row table has no valid entry for them. A run with no cell inside
+// leaves the row cache alone.
+CellRun open_run(int row, int col, int count) {
+  const Window* w = current_window();
+  if (!w || row < 0 || row > w->rows) return {};
+  if (row == 0 && !w->prompt_line) return {};
+  const int last_col = row == 0 ? SCREEN_COLS : window_cols(w);
+  const int skip = col < 1 ? 1 - col : 0;
+  const int end = std::min(count, last_col - col + 1);
+  if (skip >= end) return {};
+  before_cell_write(row);
+  uint8_t* cells = row_cells(row);
+  if (!cells) return {};
+  return {cells + 2 * (col + skip - 1), skip, end - skip};
+}
+
+// Stores cell i (from 0) of an opened run.
+void store_cell(const CellRun& run, int i, int attr, int ch) {
+  uint8_t* cell = run.cells + 2 * i;
+  cell[0] = uint8_t(ch);
+  cell[1] = uint8_t(attr);
+}
+
+// Writes count bytes of text from (row, col), whatever they are.
+void put_run(int row, int col, int attr, int count, const char* text) {
+  const CellRun run = open_run(row, col, count);
+  for (int i = 0; i < run.count; ++i) store_cell(run, i, attr, uint8_t(text[run.skip + i]));
+}
+
+// Writes a horizontal edge of a box or a divider: left, then line across, then right.
+void put_edge_row(int row, int col, int attr, int width, int left, int line, int right) {
+  put_char(row, col, attr, left);
+  put_repeat(row, col + 1, attr, width - 2, line);
+  put_char(row, col + width - 1, attr, right);
+}
 
 // Gives the window a prompt line (blank) when it has none. Returns 1 when the caller must
 // bring the screen up to date for the new line to show (a window already on the screen).
@@ -63,18 +121,7 @@
 const char* format_buffer() { return output.format_buffer; }
 
 void put_char(int row, int col, int attr, int ch) {
-  const Window* w = current_window();
-  if (!w) return;
-  // Cells outside the window (or the prompt line before show_prompt gave it one) are
-  // dropped: the row table has no valid entry for them.
-  if (row < 0 || row > w->rows || col < 1) return;
-  if (row == 0 ? (!w->prompt_line || col > SCREEN_COLS) : col > window_cols(w)) return;
-  before_cell_write(row);
-  uint8_t* cell = row_cells(row);
-  if (!cell) return;
-  cell += 2 * (col - 1);
-  cell[0] = uint8_t(ch);
-  cell[1] = uint8_t(attr);
+  put_repeat(row, col, attr, 1, ch);
 }
 
 int put_text(int row, int col, int attr, const char* format, ...) {
@@ -82,12 +129,13 @@
   va_start(args, format);
   int n = format_to_buffer(format, args);
   va_end(args);
-  for (int i = 0; i < n; ++i) put_char(row, col + i, attr, uint8_t(output.format_buffer[i]));
+  put_run(row, col, attr, n, output.format_buffer);
   return n;
 }
 
 void put_repeat(int row, int col, int attr, int count, int ch) {
-  for (int i = 0; i < count; ++i) put_char(row, col + i, attr, ch);
+  const CellRun run = open_run(row, col, count);
+  for (int i = 0; i < run.count; ++i) store_cell(run, i, attr, ch);
 }
 
 void put_repeat_down(int row, int col, int attr, int count, int ch) {
@@ -99,12 +147,9 @@
 }
 
 int put_string(int row, int col, int attr, int max, const char* text) {
-  int n = 0;
-  if (!text) return 0;
-  while (n < max && text[n]) {
-    put_char(row, col + n, attr, uint8_t(text[n]));
-    ++n;
-  }
+  if (!text || max <= 0) return 0;
+  const int n = int(strnlen(text, size_t(max)));
+  put_run(row, col, attr, n, text);
   return n;
 }
 
@@ -142,14 +187,15 @@
   int s = output.box_style * 11;
   int bottom = top + rows - 1;
   int right = left + cols - 1;
-  put_char(top, left, attr, s + 2);
-  put_repeat(top, left + 1, attr, cols - 2, s + 7);
-  put_char(top, right, attr, s + 1);
-  put_char(bottom, left, attr, s + 3);
-  put_repeat(bottom, left + 1, attr, cols - 2, s + 7);
-  put_char(bottom, right, attr, s + 4);
-  put_repeat_down(top + 1, left, attr, rows - 2, s + 8);
-  put_repeat_down(top + 1, right, attr, rows - 2, s + 8);
+  // From top to bottom, both sides of a row together: the row cache holds one row, so each
+  // row of the box passes through it once.
+  put_edge_row(top, left, attr, cols, s + BOX_TOP_LEFT, s + BOX_HORIZONTAL, s + BOX_TOP_RIGHT);
+  for (int row = top + 1; row < bottom; ++row) {
+    put_char(row, left, attr, s + BOX_VERTICAL);
+    put_char(row, right, attr, s + BOX_VERTICAL);
+  }
+  put_edge_row(bottom, left, attr, cols, s + BOX_BOTTOM_LEFT, s + BOX_HORIZONTAL,
+               s + BOX_BOTTOM_RIGHT);
 }
 
 void win_frame(int style, int attr) {
@@ -164,9 +210,7 @@
 void draw_divider(int row, int col, int attr, int width) {
   attr |= BOX_FLAG;
   int s = output.box_style * 11;
-  put_char(row, col, attr, s + 5);
-  put_repeat(row, col + 1, attr, width - 2, s + 7);
-  put_char(row, col + width - 1, attr, s + 6);
+  put_edge_row(row, col, attr, width, s + BOX_LEFT_TEE, s + BOX_HORIZONTAL, s + BOX_RIGHT_TEE);
 }
 
 void show_prompt(const char* text) {
@@ -176,9 +220,11 @@
   put_repeat(0, 1, 5, SCREEN_COLS, ' ');
   int col = 2;
   bool highlight = false;
-  for (const char* p = text; col <= SCREEN_COLS && *p; ++p) {
+  const char* p = text;
+  while (col <= SCREEN_COLS && *p) {
     if (*p == '^') {
       highlight = !highlight;
+      ++p;
     } else if (*p == '>') {
       // The right part is drawn as plain text: a prompt is never read as a format.
       const char* right = p + 1;
@@ -186,8 +232,11 @@
       put_string(0, SCREEN_COLS - len, 2, len, right);
       break;
     } else {
-      put_char(0, col, highlight ? 2 : 5, uint8_t(*p));
-      ++col;
+      // The characters up to the next mark share one attribute: they are one run.
+      const int len = int(strcspn(p, "^>"));
+      put_run(0, col, highlight ? 2 : 5, len, p);
+      col += len;
+      p += len;
     }
   }
   if (update) screen_update();
